The popup menu tests spell out every append call in full, including arguments that are 0 each time, and check a menu's contents one item at a time. After the rebuild, the third item's text is never compared, so a wrong text there would pass. A failure also names a single item without showing the rest of the menu.

Please make these tests shorter to read, and have the checks on a filled menu's texts and enabled items cover the whole menu at once. Existing checks must stay at least as strict, including those for items that do not exist.

The repetition in these tests has two sources. One is the append call: AppendMenuItemTextWithCFString takes five arguments, and the attributes and command ID are 0 at each call. The other is the way results are read, where the state of a menu with a few items is spread over several expectations about single items. Both make it harder to see what a test is about.

The second source also costs coverage. In the rebuild test the menu is filled with "Off", "Top Left" and "Dual Left", then "Saddle" is appended. The present checks read item 2, item 4 and the missing items 5 and 0. Item 1 is only read later, after the deletion from the middle, and item 3 is not read at all. If item 3 held "Top Left" a second time, the test would still pass.

So I want one helper that returns the texts of the whole menu as a vector, built on the existing itemText. Its length is the item count, so a single comparison covers count, texts and order. For the rebuilt menu it gives "Off", "Top Left", "Dual Left", "Saddle", and the wrong third item from the example above makes the comparison fail. GoogleTest prints both vectors on a mismatch, so the message shows the whole menu.

The same comparison suits the step that deletes 10 items from item 2. The menu then has four items, so items 2 to 4 go and only "Off" remains. Today this takes two checks, a count of 1 and the text of item 1. Comparing with a vector that holds just "Off" says the same in one line, because a count other than 1 changes the vector's length. The empty menu keeps its plain check for a count of 0, which is already as short as it can be.

For the enabled state I considered a vector of Booleans with one entry per item. A list of the enabled item numbers reads better. After item 2 is disabled, the expected value is 1 and 3, which matches how the calls name their items. A failure that printed 1, 2, 3 against 1, 3 would point straight at item 2, whereas a row of true and false has to be counted off.

That comparison loses nothing against the three separate checks it replaces. For the list to equal 1 and 3, items 1 and 3 must exist and be enabled, and item 2 must not be enabled. After EnableAllMenuItems the list must be 1, 2, 3, which is what the loop over three items asks now. An unexpected fourth enabled item would also fail, which the loop would not notice at that point.

The check after the single calls on item 2 can use the same list. Today it asks only whether item 2 ends up enabled. Comparing with 1, 2, 3 keeps that and adds that items 1 and 3 are still enabled after item 2 was switched back and forth. This follows from EnableMenuItem and DisableMenuItem acting only on the item they are given.

Items that do not exist need separate treatment. Both helpers run from 1 to CountMenuItems, so they never ask about item 0 or an item past the end. The expectations that itemText gives "(none)" for items 5 and 0, and that IsMenuItemEnabled is false for items 0 and 4, therefore stay as direct calls. I want the comment on the enabled list to say so, because otherwise someone could take it to cover those cases as well.

For appending, a small wrapper takes the text and an optional pointer for the new index, and supplies the menu and the two zeros. It returns the status instead of asserting on it, because the last check in the retain test expects paramErr for a null text. fill still asserts noErr on each append, and the call for "Saddle" still receives its index, 4, through the pointer.

Clearing the menu is the remaining repeated expression. The rebuild test writes DeleteMenuItems with a first item of 1 and a count from CountMenuItems twice, once for two placeholders and once for the empty menu. With a helper, the first call still asks for 2 items and the second for 0, and both still expect noErr. The later comment that contrasts the refused start at 3 with a count of 0 on the empty menu therefore remains correct, and the helper's own comment mentions the 0.

The test about the control's maximum deletes 3 items from a menu that was just filled with three, so it can use the same helper, and the call then matches its comment about every item being gone. In the retain test I keep the explicit deletion of one item. That test is about one string's reference, and the literal arguments show which item gives it back. The retain counts are unaffected, because the append wrapper passes the same CFStringRef through without taking a reference of its own.

There are a few language details. EXPECT_EQ is a macro, so a braced vector with commas needs parentheses around it. The loop counter is a 16-bit MenuItemIndex, but a menu refuses to grow past 32767 items, so the counter cannot wrap. The file should include the standard headers for vector, string and initializer_list itself, since it now names all three types. Each copied text is still released inside itemText, so the fixture's leak check sees no extra object.

I do not want an assertion helper that takes the expected items and does the comparing itself. Its failures would be reported at the helper's line, and each test would need a trace to say where it was. Returning plain values keeps the expectations in the tests, with their own line numbers. No new test case is needed, since the existing tests exercise each helper, and the full comparison after the rebuild is the one that now pins the third item's text.

@@ -6,6 +6,10 @@
  * window in TearDown.
  */
 #include "toolbox_test.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,16 @@
         ToolboxTest::TearDown();
     }
 
+    // No test here varies an item's attributes or command ID, so both are 0. The status is
+    // returned and not checked, because a refused text is a case of its own.
+    OSStatus append(CFStringRef text, MenuItemIndex* newItem = nullptr) {
+        return AppendMenuItemTextWithCFString(menu, text, 0, 0, newItem);
+    }
+
     void fill(std::initializer_list<const char*> texts) {
         for (const char* t : texts) {
             CFStringRef s = string(t);
-            ASSERT_EQ(AppendMenuItemTextWithCFString(menu, s, 0, 0, nullptr), noErr);
+            ASSERT_EQ(append(s), noErr);
             CFRelease(s); // the menu holds its own reference
         }
     }
@@ -44,6 +54,34 @@
         return result;
     }
 
+    using Texts = std::vector<std::string>;
+    using ItemNumbers = std::vector<MenuItemIndex>;
+
+    // The texts of all items in menu order. The length is the item count, so one comparison
+    // covers the count, the texts and their order.
+    Texts itemTexts() {
+        Texts texts;
+        const UInt16 count = CountMenuItems(menu);
+        for (MenuItemIndex i = 1; i <= count; ++i)
+            texts.push_back(itemText(i));
+        return texts;
+    }
+
+    // The numbers of the enabled items in menu order. Only items that exist are asked about; for
+    // any other number a test calls IsMenuItemEnabled itself.
+    ItemNumbers enabledItems() {
+        ItemNumbers enabled;
+        const UInt16 count = CountMenuItems(menu);
+        for (MenuItemIndex i = 1; i <= count; ++i)
+            if (IsMenuItemEnabled(menu, i)) enabled.push_back(i);
+        return enabled;
+    }
+
+    // Asks for as many items as the menu has, which is a count of 0 when it is empty.
+    OSStatus deleteAllItems() {
+        return DeleteMenuItems(menu, 1, CountMenuItems(menu));
+    }
+
     WindowRef window = nullptr;
     ControlRef popup = nullptr;
     MenuRef menu = nullptr;
@@ -51,23 +89,21 @@
 
 TEST_F(MenusTest, RebuildingTheMenuReplacesEveryItem) {
     fill({"Placeholder 1", "Placeholder 2"});
-    ASSERT_EQ(DeleteMenuItems(menu, 1, CountMenuItems(menu)), noErr);
+    ASSERT_EQ(deleteAllItems(), noErr);
     EXPECT_EQ(CountMenuItems(menu), 0);
-    EXPECT_EQ(DeleteMenuItems(menu, 1, CountMenuItems(menu)), noErr); // empty: nothing to do
+    EXPECT_EQ(deleteAllItems(), noErr); // empty: nothing to do
 
     fill({"Off", "Top Left", "Dual Left"});
     MenuItemIndex added = 0;
-    AppendMenuItemTextWithCFString(menu, CFSTR("Saddle"), 0, 0, &added);
+    append(CFSTR("Saddle"), &added);
     EXPECT_EQ(added, 4);
-    EXPECT_EQ(itemText(2), "Top Left");
-    EXPECT_EQ(itemText(4), "Saddle");
+    EXPECT_EQ(itemTexts(), (Texts{"Off", "Top Left", "Dual Left", "Saddle"}));
     EXPECT_EQ(itemText(5), "(none)");
     EXPECT_EQ(itemText(0), "(none)");
 
     // From the middle, past the end: what is there goes.
     EXPECT_EQ(DeleteMenuItems(menu, 2, 10), noErr);
-    EXPECT_EQ(CountMenuItems(menu), 1);
-    EXPECT_EQ(itemText(1), "Off");
+    EXPECT_EQ(itemTexts(), (Texts{"Off"}));
     // One item is left, so a start at 3 is out of range and refused, unlike the call on the empty
     // menu above, which asked for a count of 0.
     EXPECT_EQ(DeleteMenuItems(menu, 3, 1), paramErr);
@@ -79,18 +115,15 @@
     DisableMenuItem(menu, 2);
     EnableMenuItem(menu, 3); // another item: no effect on 2
     SetControlValue(popup, 1);
-    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
-    EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
-    EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
+    EXPECT_EQ(enabledItems(), (ItemNumbers{1, 3}));
 
     EnableAllMenuItems(menu);
-    for (MenuItemIndex i = 1; i <= 3; ++i)
-        EXPECT_TRUE(IsMenuItemEnabled(menu, i)) << i;
+    EXPECT_EQ(enabledItems(), (ItemNumbers{1, 2, 3}));
     // After the bulk call, single calls on item 2 still work, and the last one made decides.
     EnableMenuItem(menu, 2);
     DisableMenuItem(menu, 2);
     EnableMenuItem(menu, 2);
-    EXPECT_TRUE(IsMenuItemEnabled(menu, 2));
+    EXPECT_EQ(enabledItems(), (ItemNumbers{1, 2, 3}));
 
     // Items that do not exist are never enabled, and changing them is harmless.
     DisableMenuItem(menu, 9);
@@ -106,7 +139,7 @@
     SetControlValue(popup, 3);
     // With every item gone, maximum and value both stay at 3, so whoever rebuilds a menu must set
     // the control's range and value again.
-    DeleteMenuItems(menu, 1, 3);
+    deleteAllItems();
     EXPECT_EQ(GetControlMaximum(popup), 3);
     EXPECT_EQ(GetControlValue(popup), 3);
 }
@@ -116,13 +149,13 @@
     // The counts are compared with this starting point and not with fixed numbers: appending adds
     // one reference, deleting the item gives it back.
     CFIndex before = CFGetRetainCount(text);
-    AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
+    append(text);
     EXPECT_EQ(CFGetRetainCount(text), before + 1);
     DeleteMenuItems(menu, 1, 1);
     EXPECT_EQ(CFGetRetainCount(text), before);
-    AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
+    append(text);
     CFRelease(text); // the window's disposal releases the menu's reference
-    EXPECT_EQ(AppendMenuItemTextWithCFString(menu, nullptr, 0, 0, nullptr), paramErr);
+    EXPECT_EQ(append(nullptr), paramErr);
 }
 
 } // namespace
